The VM Log page shows one list for a squad and one for a unit, but neither list says which squad or unit it currently stands for. When the selection changes or is cleared, the user has to guess whose log is on screen. Nothing tells the user that a double click empties a list either.

Resting the pointer on a list should show a tool tip with the kind and identifier of its entity, or say that it has none, plus a short hint about the double click. The lists' contents, their positions and the rules for emptying them should stay as they are.

The page keeps two identifiers, `m_SquadId` and `m_UnitId`, and `Update` passes each of them to `Track` together with the list it belongs to. That is enough to decide when a list has to change its subject, but the identifier is never presented to the user. `Activate` creates two list boxes with the same style, sizes them and calls `Forget`, so the only difference the user can see between them is their position. The information exists in the page and simply has no way out.

This matters most when the lists do not match what the user believes is selected. When the selection holds neither a squad nor a unit, `Update` returns before the `Track` calls, so the lists keep standing for the earlier entities. When a whole squad is selected, the lower list probably stands for one member that the page picks itself, and the user did not choose that member. In both cases a label on the list settles the question.

I want to use the window's own tool tip for this. `CWnd` already offers `SetToolTipText`, and it needs no room in the layout. A heading row inside the list is the obvious alternative, but it would mix a label with log content, a double click would erase it, and any code that counts the rows would see an extra one. A static text above each list would need new controls and a different layout. The tip leaves the contents and the rectangles alone.

The text uses the identifier because that is exactly what the page tracks, and `Update` already has it at hand. An entity name would be friendlier, but the page would then have to read one more property of the entity, and a name can probably be edited while the identifier stays the same. With the identifier, the tip changes exactly when `Track` sees a new subject, so the two cannot disagree. The double-click hint belongs in the same text, because `cVMLogListBox` empties itself on that gesture and nothing on the list announces it.

Take a selected squad with identifier 12 whose shown unit has identifier 57, just after the page is activated. Today `Track` stores 12 and 57, empties both lists, and neither list gets a tip. With the new lines the upper list's tip is "Squad 12 - double-click to clear" and the lower one's is "Unit 57 - double-click to clear". If the user then selects unit 80, which has no squad, `squadId` becomes `kNoEntity`. The upper tip turns into "No squad - double-click to clear" and the lower one into "Unit 80 - double-click to clear". The sentinel value never appears as a number.

Activation needs its own step. `Forget` sets both identifiers to `kNoEntity`, and a unit without a squad also yields `kNoEntity` for the squad, so the first `Update` after that sees no change for the upper list. If the tips were set only on a change, that list would stay without one. Therefore `Activate` gives both lists their "No squad" and "No unit" tips right after `Forget`, and `Update` replaces them once there is an entity to name.

`Update` probably runs on every tick, so I do not want to set the same tip again each time. `Track` overwrites the stored identifier, which means the comparison has to happen before the call, and its result decides afterwards whether the tip is renewed. `MakeVMLogList` can return null, and `Track` already accepts a null list, so the function that sets a tip has to accept one too. The early return for other selections stays, and the tips then keep naming the entities the lists still stand for.

A test should read `GetToolTipText` on both lists after activation, after selecting a squad, and after selecting a unit without a squad. It should also clear the selection and check that the tips remain, because the lists keep their subjects in that case. `CWnd` is meant to work without a platform window, so these checks should run headless. One more check is worth having: a tick with an unchanged selection must neither empty a list nor alter its tip.

@@ -8,11 +8,19 @@
 #include "Game/Entities/Unit.h"
 #include "Platform/Framework/GridCtrl.h"
 
+#include <string>
+
 IMPLEMENT_CLASS(cVMLogInfo);
 
 namespace
 {
 constexpr DWORD kVMLogListStyle = WS_HSCROLL | WS_VSCROLL;
+
+// What the lists' tool tips say while a list stands for no entity, and the
+// hint that ends every tip.
+constexpr const char* kNoSquadTip = "No squad";
+constexpr const char* kNoUnitTip = "No unit";
+constexpr const char* kClearHint = " - double-click to clear";
 
 std::unique_ptr<cVMLogListBox> MakeVMLogList(cInfoDlg& window, int id)
 {
@@ -21,6 +29,21 @@
     if (!list->CreateItem(&window, item, RECT{0, 0, 0, 0}))
         return nullptr;
     return list;
+}
+
+// The kind and identifier of the entity a list stands for: "Squad 12".
+std::string MakeVMLogTip(const char* kind, uint32_t id)
+{
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+// The list's tool tip becomes the subject and the hint; a null list is ignored.
+void SetVMLogTip(cVMLogListBox* list, const std::string& subject)
+{
+    if (!list)
+        return;
+    const std::string text = subject + kClearHint;
+    list->SetToolTipText(text.c_str());
 }
 } // namespace
 
@@ -38,6 +61,9 @@
     window.GetClientRect(&client);
     OnSize(window, client.right - client.left, client.bottom - client.top);
     Forget();
+    // Update renews a tip only when the entity changes, so the first ones are set here.
+    SetVMLogTip(m_SquadList.get(), kNoSquadTip);
+    SetVMLogTip(m_UnitList.get(), kNoUnitTip);
 }
 
 void cVMLogInfo::Deactivate(cInfoDlg& window)
@@ -76,8 +102,16 @@
         squadId = unit->GetSquad() ? unit->GetSquad()->GetOwnedEntity().GetID() : kNoEntity;
     else
         return false;
+    const uint32_t unitId = unit ? unit->GetID() : kNoEntity;
+    // Compared before Track, which overwrites the tracked identifiers.
+    const bool squadChanged = m_SquadId != squadId;
+    const bool unitChanged = m_UnitId != unitId;
     Track(m_SquadId, squadId, m_SquadList.get());
-    Track(m_UnitId, unit ? unit->GetID() : kNoEntity, m_UnitList.get());
+    Track(m_UnitId, unitId, m_UnitList.get());
+    if (squadChanged)
+        SetVMLogTip(m_SquadList.get(), squadId == kNoEntity ? kNoSquadTip : MakeVMLogTip("Squad", squadId));
+    if (unitChanged)
+        SetVMLogTip(m_UnitList.get(), unitId == kNoEntity ? kNoUnitTip : MakeVMLogTip("Unit", unitId));
     return false;
 }
 
